The loose object reader accepts some files that are not in the form git writes. A header whose size has leading zeros, such as "blob 007", is taken as if it said "blob 7", and extra bytes after the end of the compressed stream go unnoticed. In both cases the caller gets a kind and a body as if the file were sound. The reader is meant to leave damaged or odd files to the library, so that the answer is the library's. It should give none for these two cases, and still read well-formed objects, including empty ones, as before.

The reader is a shortcut. It takes a loose file when it is sure of it and otherwise answers none, and the caller then asks the library. That contract only works if the reader is at least as strict as the format. Two of its checks are looser than that: the one on the size in the header and the one on the end of the zlib stream.

The size goes through `std::from_chars`, which reads "007" as 7 without complaint. The present condition rejects an empty field, a conversion error, characters left after the number and a size above `largest_loose`, but a leading zero passes all four. At the other end, the code requires `Z_STREAM_END` and a `total_out` equal to `header_size + size`. Both describe what came out of the stream. Neither says whether the input was used up, and inflate simply stops at the end of the stream and leaves any remaining input counted in `avail_in`.

It is tempting to think that `hasher_.matches` catches all of this, but it cannot. It receives the id, the parsed kind and the body, and it computes git's hash of the kind, the size and the bytes. The header it hashes is therefore built from the parsed values, not copied from the file. A size spelled "007" has already become a plain 7 by then, and bytes after the stream never reach the buffer at all.

Take a file that inflates to "blob 007", a NUL and seven body bytes, stored under the id of the proper seven-byte blob. Today `size` is 7, `header_size` is 9 and `total_out` is 16, so the sum agrees, the hash agrees and the answer is `Kind::blob`. With the stricter size rule the field has more than one digit and begins with '0', so the answer is none before the buffer is resized. Now take a sound file for "blob 5", a NUL and "hello", with three stray bytes appended. Its 12 bytes come out in the first inflate call, `total_out` is 7 plus 5, and today the reader returns `Kind::blob`. With the new check `avail_in` is still 3 at the end, so the answer is none.

I put the size rule in a small helper, `loose_size`, beside `loose_kind`, because the condition in `read` already joins five tests and a sixth would make it hard to follow. The two fields of the header then each have one function that says what it accepts. An alternative is to rebuild the header from the parsed kind and size and compare it with `head`. That would also catch the zero, but it needs a formatting step on every read only to find one odd spelling, so the direct test is simpler.

For the trailing bytes, a single check after the `total_out` comparison is enough. The stream can end in the small header block or in the second call with `Z_FINISH`, and both work on the same `zip`, so `avail_in` holds the leftover count either way. Putting it after the `Z_STREAM_END` test matters, because leftover input only means trailing bytes once the stream has really ended. In a sound file inflate consumes the checksum that closes the stream, so `avail_in` is 0 there.

The boundary to be careful with is the empty object. Its size is the single digit "0", which is the correct spelling, so the leading-zero rule applies only to fields longer than one character. "00" is refused. The largest accepted size stays `largest_loose`, with the same comparison. The comment at the top of the file should also say why these checks exist next to the hash, since a reader could otherwise take them for redundant.

Tests should write loose files by hand under the id of the proper object. One should use a zero-padded size, one should append bytes to an object that ends within the first block, and one should do the same to a body long enough to need the second inflate call. Each should give none. An empty blob, a short blob and a longer one, all well formed, should still return their kind and exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Inflates a loose object in two steps, first a small block that holds the header, then the rest
  * of the body into the caller's buffer, and returns its kind only when the hash agrees with the
- * id. The constructor sets up one zlib stream that read resets for each object, and the compressed
- * bytes and the hasher are members too, so a reader serves one call at a time. A failed check
- * gives none, and the buffer may by then hold partial bytes.
+ * id. The hash covers the kind, the size and the body but not how the file spells them, so a size
+ * with a leading zero and bytes after the end of the zlib stream are refused on their own. The
+ * constructor sets up one zlib stream that read resets for each object, and the compressed bytes
+ * and the hasher are members too, so a reader serves one call at a time. A failed check gives none,
+ * and the buffer may by then hold partial bytes.
  */
 #include "git/objects/loose_object.hpp"
 
@@ -34,6 +36,18 @@
   for (Kind kind : {Kind::commit, Kind::tree, Kind::blob, Kind::tag})
     if (kind_name(kind) == name) return kind;
   return std::nullopt;
+}
+
+// The size as git writes it: decimal digits alone, with no leading zero unless the size is 0
+// itself. The hash check cannot stand in for this: it hashes a header made anew from the number,
+// and so takes "blob 007" for "blob 7".
+std::optional<std::size_t> loose_size(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last || size > largest_loose) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -81,11 +95,9 @@
   const std::size_t space = head.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const auto kind = loose_kind(head.substr(0, space));
-  const std::string_view digits = head.substr(space + 1);
-  std::size_t size = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (!kind || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || size > largest_loose)
-    return std::nullopt;
+  const auto declared = loose_size(head.substr(space + 1));
+  if (!kind || !declared) return std::nullopt;
+  const std::size_t size = *declared;
   // What came past the header, then the rest, with one spare byte that shows a stream
   // longer than its header says.
   const std::size_t past = got - header_size;
@@ -101,6 +113,10 @@
   }
   // total_out counts both inflate calls since the reset, hence the header in the sum.
   if (code != Z_STREAM_END || zip.total_out != header_size + size) return std::nullopt;
+  // The file is one zlib stream and nothing after it. inflate stops where the stream ends and
+  // leaves the bytes that follow in avail_in, whichever of the two calls came to the end; they
+  // never reach the buffer, so the hash below would not show them.
+  if (zip.avail_in != 0) return std::nullopt;
   buffer.resize(size);
   if (!hasher_.matches(id, *kind, buffer)) return std::nullopt;
   return kind;
